When the audit reports a mismatch between two values that have the same text, such as the text "5" against the number 5, or an absent value against an empty text, the example sentence quotes the same thing twice and gives no clue to what is wrong. In that case the sentence should also say what kind of value each side is. Other example sentences should stay as they are.

Each example whose stored row was found is built from `shown.to_string()` and `it->second.to_string()`, both placed between quotation marks. The comparison is stricter than that text: its last line requires `a.type() == b.type()` as well as equal text. Two values of different types can therefore count as a mismatch and still print identically, because `to_string()` drops the type. Null is the extreme case, since its text is empty, exactly like that of an empty text value.

Take grid row 0 showing the text "5", with the integer 5 stored in field Amount of gl_entries, row id 12. The present sentence is: rândul 1 arată „5”, iar gl_entries._row 12.Amount este „5”. It announces a difference and then shows none. With the new code it becomes: rândul 1 arată „5” (text), iar gl_entries._row 12.Amount este „5” (număr întreg). If the grid shows null over a stored empty text, today both sides read „”. Afterwards they read „” (fără valoare) and „” (text). These sentences are the explanation the audit gives beside its counts, so each one has to show the difference by itself.

I considered naming the kind in every example, but when the texts already differ it only adds noise, and it would change sentences that are clear today. Relaxing the comparison would be wrong too, because a type difference is a real mismatch that the audit should keep counting. So I compare the two texts where the sentence is composed, and add the kinds only when they coincide. Two small helpers in an unnamed namespace do the rest: `kind_text` gives the Romanian word for a `ValueType`, and `quoted` puts the value in quotation marks and appends the kind on request. Nothing outside this file has to change.

The absent stored row needs care, because `it` is then `stored.end()` and must not be dereferenced. The flag `alike` tests for that first, so it is false in this case, and the sentence still ends in „(rând lipsă)” as it does now. The switch covers all eight members of `ValueType`, including Bool against the text "true" and a Date against its ISO text. Two numbers of different types with the same text are probably accepted by the comparison earlier on, but if such a pair did arrive, the words for whole, real and decimal numbers would still tell them apart. The mismatch count and the `EXAMPLES` cap are untouched, and the extra text comparison runs only for examples that are kept.

A test should pin down both sentences above in full, one for the text against the integer and one for null against the empty text. It should also check that a mismatch with different texts, say 5 against 6, has no kind in parentheses, and that a missing stored row keeps its present wording. The counts in `rows` and `mismatches` should be asserted next to them, to show that only the wording depends on the kinds.

@@ -35,6 +35,32 @@
     }
     return a.type() == b.type() && a.to_string() == b.to_string();
 }
+
+namespace {
+
+// What kind of value it is, in the words of an example.
+const char* kind_text(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Null: return "fără valoare";
+        case ValueType::Bool: return "valoare logică";
+        case ValueType::Int: return "număr întreg";
+        case ValueType::Double: return "număr real";
+        case ValueType::Decimal: return "număr zecimal";
+        case ValueType::Date: return "dată";
+        case ValueType::Timestamp: return "dată și oră";
+        case ValueType::Text: return "text";
+    }
+    return "";
+}
+
+// A value between quotation marks, followed by its kind when asked: „5” (text).
+std::string quoted(const Value& v, bool with_kind) {
+    std::string out = "„" + v.to_string() + "”";
+    if (with_kind) out += std::string(" (") + kind_text(v) + ")";
+    return out;
+}
+
+}  // namespace
 
 std::vector<Column> audit(const models::LazyQueryModel& m, std::int64_t max_rows) {
     const int cols = m.columnCount();
@@ -77,10 +103,14 @@
                 ++col.mismatches;
                 // Only the examples are capped; the mismatch count goes on. Rows are numbered from
                 // 1 in the text.
-                if (col.examples.size() < EXAMPLES)
-                    col.examples.push_back("rândul " + num::integer(row + 1) + " arată „" + shown.to_string() + "”, iar " +
-                                           key.first + "._row " + num::integer(id) + "." + key.second + " este „" +
-                                           (it == stored.end() ? std::string("(rând lipsă)") : it->second.to_string()) + "”");
+                if (col.examples.size() < EXAMPLES) {
+                    // Two kinds of value can read the same (the text "5" and the number 5, null and
+                    // the empty text): only then does the sentence name the kinds.
+                    const bool alike = it != stored.end() && shown.to_string() == it->second.to_string();
+                    col.examples.push_back("rândul " + num::integer(row + 1) + " arată " + quoted(shown, alike) + ", iar " +
+                                           key.first + "._row " + num::integer(id) + "." + key.second + " este " +
+                                           (it == stored.end() ? std::string("„(rând lipsă)”") : quoted(it->second, alike)));
+                }
             }
         }
     }
